The event queries spell out the same checks again and again. Queries that read an entry each repeat the race-number lookup with its refusal, and the server's entry info does that lookup twice for one question. Wherever entries, stalls, grid slots or penalties are read, the stored count and the array size are both tested by hand, so the next query can easily forget one of them. Please state the entry lookup and these bounds in one place in this file, and have the queries rely on it. Answers, refusals and output values must stay exactly as they are.

The queries here do simple work, but each one carries its own copy of the safety rules. The event keeps entries, stalls, grid slots and penalties in fixed arrays with a count beside each of them. Every reader therefore needs two upper bounds, the stored count and the size of the array. Today those bounds are written out in the grid slot, pit stall and pit board loops, in GetEntryNumber, in CliStallOf, in RaceCliFindEntryByPitStall and in both penalty queries that read a row.

The second repetition is the entry lookup. GetEntryTexts, IsEntryOffTrack, RaceSrvIsEntryPresent, CliStallOf and RaceCliGetLapStartTime each call RaceFindEntry, test for a negative index and then index the entries array. RaceSrvGetEntryInfo is the awkward case. It calls GetEntryTexts, which looks the number up, and then calls RaceFindEntry again for the rider id and the tag. A comment has to explain why that second index needs no test.

None of this gives a wrong answer now, so the purpose is to make the rules hard to miss, and behaviour must not move. The size constants are the weak point, because each query has to pick RACE_MAX_SLOTS, RACE_MAX_ENTRIES or RACE_MAX_PENALTIES to fit the array it reads. Two of them are 50 and the third is 5, so choosing the wrong one still compiles.

I want the bound to come from the array itself. A small template, StoredRows, holds a pointer to the first row and a usable count, and RowsOf builds it from a reference to the array, so the compiler supplies the size. EntriesOf, GridSlotsOf, StallsOf and PenaltiesOf then pair each array with its count exactly once. A query can no longer combine the entries with the limit of the stalls.

A simpler alternative is a function that returns the smaller of a count and a constant. It would shorten the loops, but the caller would still choose the constant, and the single-row reads would still need their own test for a negative index. StoredRows covers both uses: begin and end serve the loops, and At returns the row or null. One rule then governs a walk over the rows and a read of one row.

For GetEntryNumber with entryCount 3, index 2 today passes all three tests and the number of the third entry comes out. Index 3 fails the test against entryCount, so the answer is 1 and raceNumber stays 0. With At, the usable count is the smaller of 3 and 50, which is 3. Index 2 yields a row and index 3 yields null, so both answers are the same as before. Index -1 is refused in both versions.

Penalties follow the same pattern. With penaltyCount 2, RaceCliGetPenalty answers for index 1 and refuses index 2 today, and At on PenaltiesOf gives the same two results. The timing block may be null, so it still has to be tested before its count is read. I keep that order by asking for the row only when the block exists. A missing block and a bad index then end in the same null, and one test refuses both.

A negative count needs care. The present loops start at 0 and test i below the count, so a negative count means no iterations. A range-based loop compares pointers for inequality, and an end placed before begin would never be reached by stepping forward. RowsOf therefore turns a negative count into 0. I do not expect such a count in practice, but the rewrite must not depend on that.

The record loops bring in one new dependency. Their limit now comes from the event's array, while the writes go into the caller's record. Both have the same number of rows today, and static_assert can state that at compile time. The pit boards need a similar check inside the event, because the stall count and a stall index are also used to read pitBoards. The count field of the grid and stall records still receives the event's value directly, so what is sent to clients does not change.

The entry texts can become shorter as well as safer. Today every buffer is cleared, then the number is looked up, and then each buffer is tested again for null before its copy. If GetEntryTexts receives the entry pointer instead, each text can be cleared and copied in one step by TextOut. A null entry leaves the field zeroed. The return value then depends only on whether there is an entry.

That form also removes the double lookup in RaceSrvGetEntryInfo. It finds the entry once, fills the rider id and the tag, and hands the same pointer to GetEntryTexts. For an unknown number, the id and every buffer that was given are still zeroed before the answer 1, so nothing from a previous rider remains. The rider id keeps its memcpy, since it is a run of raw bytes and must not be treated as text.

CliStallOf returns a slot and also writes the index through a pointer, and RaceCliGetEntryPitBoard needs only the index. I would replace it with StallIndexOf, which takes the event and returns the stall index, or -1 when there is none. An entry with pitStall -1 gives -1 through At, and so does an unknown number. RaceCliGetEntryStallPos and the pit board query then index their own arrays with a value that has already been checked. The search by stall keeps its explicit refusal of negative stalls, because entries without a stall hold -1 and would otherwise match.

RaceBlock stays as it is. It needs the entry index rather than the entry, because the timing array runs parallel to the entries, and turning a pointer back into an index would gain nothing. The opening comment does need new wording, since it describes every lookup as a RaceFindEntry index. It should name the helpers that the queries now use.

A test should pin the edges rather than the helpers. Useful cases are an unknown race number with buffers filled beforehand, the last valid index and the one after it for entries and penalties, an entry without a stall, and one served drive-through followed by an unserved one, which must leave pending at 1. The race mirror test already compares the penalty count of the two copies. No signature changes, so callers such as the pit board display should compile and behave as they do now.

@@ -2,9 +2,11 @@
  * Answers questions about the two event copies, gRaceSrv and gRaceCli, by copying values out of
  * them into the caller's variables and buffers. Bodies that serve both copies take the event by
  * reference and sit in the unnamed namespace; the public twins mostly just pass in one copy.
- * Queries by race number go through RaceFindEntry to an entry index, and for penalties the same
- * index picks the rider's block in the race session's timing array. An answer of 1 means the query
- * was refused, which callers need to tell apart from a genuine zero in the output.
+ * Queries by race number find the entry with EntryOf, a session's timing with TimingFor and, for
+ * penalties, the rider's block of the race session with RaceBlock. The event keeps entries, stalls,
+ * grid slots and penalties in fixed arrays with a count beside each; they are read through
+ * StoredRows, which holds the count to the size of the array. An answer of 1 means the query was
+ * refused, which callers need to tell apart from a genuine zero in the output.
  */
 #include "game/race/race_queries.h"
 
@@ -19,6 +21,72 @@
 using race_query_detail::TimingFor;
 
 namespace {
+
+// ---- Rows and entries of an event -------------------------------------------
+
+// The used part of one of the event's fixed arrays: begin and end for loops, At for a single row,
+// which is null when the index lies outside the part.
+template <typename T>
+struct StoredRows {
+    const T* rows;
+    int count;
+
+    const T* begin() const { return rows; }
+    const T* end() const { return rows + count; }
+    const T* At(int index) const { return index < 0 || index >= count ? nullptr : rows + index; }
+};
+
+// The size comes from the array's type, so no query has to name it. A negative count makes an empty
+// part, as end must not lie before begin.
+template <typename T, size_t Size>
+StoredRows<T> RowsOf(const T (&rows)[Size], int count)
+{
+    const int size = static_cast<int>(Size);
+    return {rows, count < 0 ? 0 : (count < size ? count : size)};
+}
+
+StoredRows<RaceEntry> EntriesOf(const RaceEvent& e)
+{
+    return RowsOf(e.entries, e.entryCount);
+}
+
+StoredRows<TrackSlot> GridSlotsOf(const RaceEvent& e)
+{
+    return RowsOf(e.gridSlots, e.gridSlotCount);
+}
+
+StoredRows<TrackSlot> StallsOf(const RaceEvent& e)
+{
+    return RowsOf(e.stalls, e.stallCount);
+}
+
+StoredRows<RacePenalty> PenaltiesOf(const RaceTiming& t)
+{
+    return RowsOf(t.penalties, t.penaltyCount);
+}
+
+// The records are filled by the event's rows, and the boards are read by stall index.
+static_assert(sizeof(RaceGridSlotsRecord::slots) / sizeof(float[2]) == sizeof(RaceEvent::gridSlots) / sizeof(TrackSlot),
+              "a record row for each grid slot");
+static_assert(sizeof(RacePitStallsRecord::stalls) / sizeof(float[3]) == sizeof(RaceEvent::stalls) / sizeof(TrackSlot),
+              "a record row for each stall");
+static_assert(sizeof(RacePitBoardsRecord::boards) == sizeof(RaceEvent::pitBoards), "a record row for each board");
+static_assert(sizeof(RaceEvent::pitBoards) / sizeof(float[2]) == sizeof(RaceEvent::stalls) / sizeof(TrackSlot),
+              "a board for each stall");
+
+// The entry with a race number; null when there is none.
+const RaceEntry* EntryOf(const RaceEvent& e, int raceNumber)
+{
+    const int index = RaceFindEntry(&e, raceNumber);
+    return index < 0 ? nullptr : &e.entries[index];
+}
+
+// The stall index of a number, good for the stalls and the boards alike; -1 when it has no stall.
+int StallIndexOf(const RaceEvent& e, int raceNumber)
+{
+    const RaceEntry* entry = EntryOf(e, raceNumber);
+    return entry && StallsOf(e).At(entry->pitStall) ? entry->pitStall : -1;
+}
 
 // ---- Shared bodies of the two copies ----------------------------------------
 
@@ -47,11 +115,12 @@
     // out as zeros, not as whatever the caller's memory held.
     std::memset(slots, 0, sizeof(*slots));
     slots->count = e.gridSlotCount;
-    // The second bound keeps the writes inside the record. Its 404 bytes are a 4-byte count and 50
-    // rows of two floats, so RACE_MAX_SLOTS is 50 here.
-    for (int i = 0; i < e.gridSlotCount && i < RACE_MAX_SLOTS; i++) {
-        slots->slots[i][0] = e.gridSlots[i].along;
-        slots->slots[i][1] = e.gridSlots[i].lat;
+    // The record's 404 bytes are a 4-byte count and 50 rows of two floats, one for each slot that
+    // the event can hold, so the stored rows always fit.
+    const StoredRows<TrackSlot> stored = GridSlotsOf(e);
+    for (int i = 0; i < stored.count; i++) {
+        slots->slots[i][0] = stored.rows[i].along;
+        slots->slots[i][1] = stored.rows[i].lat;
     }
     return 0;
 }
@@ -60,12 +129,12 @@
 {
     std::memset(stalls, 0, sizeof(*stalls));
     stalls->count = e.stallCount;
-    // A stall row carries an angle as well, so the 50 rows take 600 bytes after the count. The
-    // loop is held to both the event's count and the size of the array.
-    for (int i = 0; i < e.stallCount && i < RACE_MAX_SLOTS; i++) {
-        stalls->stalls[i][0] = e.stalls[i].along;
-        stalls->stalls[i][1] = e.stalls[i].lat;
-        stalls->stalls[i][2] = e.stalls[i].angle;
+    // A stall row carries an angle as well, so the 50 rows take 600 bytes after the count.
+    const StoredRows<TrackSlot> stored = StallsOf(e);
+    for (int i = 0; i < stored.count; i++) {
+        stalls->stalls[i][0] = stored.rows[i].along;
+        stalls->stalls[i][1] = stored.rows[i].lat;
+        stalls->stalls[i][2] = stored.rows[i].angle;
     }
     return 0;
 }
@@ -74,53 +143,45 @@
 {
     *raceNumber = 0;
     // Usable indexes run from 0 to entryCount - 1: with 3 entries, 2 answers and 3 is refused with
-    // the number left at 0. The last test also keeps the read within the entries array.
-    if (index < 0 || index >= e.entryCount || index >= RACE_MAX_ENTRIES)
-        return 1;
-    *raceNumber = e.entries[index].raceNumber;
-    return 0;
-}
-
-void ClearText(char* text, int size)
-{
-    // A null buffer means the caller does not want that text, so it is skipped here and again when
-    // the texts are copied.
+    // the number left at 0.
+    const RaceEntry* entry = EntriesOf(e).At(index);
+    if (!entry)
+        return 1;
+    *raceNumber = entry->raceNumber;
+    return 0;
+}
+
+// Writes one whole text field of the caller: zeros, then the text unless it is null.
+void TextOut(char* out, int size, const char* text)
+{
+    // A null buffer means the caller does not want that text.
+    if (!out)
+        return;
+    std::memset(out, 0, static_cast<size_t>(size));
+    // The fields hold texts of any origin: a copy is always terminated.
     if (text)
-        std::memset(text, 0, static_cast<size_t>(size));
-}
-
-int GetEntryTexts(const RaceEvent& e, int raceNumber, char* name, char* bike, char* bikeShort, char* category)
-{
-    // Clearing comes before the lookup, so an unknown race number leaves empty texts and not those
-    // of a rider asked for earlier. Each buffer given must have the full size of its field, since
-    // all of it is written.
-    ClearText(name, RACE_NAME_SIZE);
-    ClearText(bike, RACE_BIKE_SIZE);
-    ClearText(bikeShort, RACE_BIKE_SHORT_SIZE);
-    ClearText(category, RACE_CATEGORY_SIZE);
-    const int index = RaceFindEntry(&e, raceNumber);
-    if (index < 0)
-        return 1;
-    const RaceEntry& entry = e.entries[index];
-    // The fields hold texts of any origin: a copy is always terminated.
-    if (name)
-        StrCopy(name, RACE_NAME_SIZE, entry.name);
-    if (bike)
-        StrCopy(bike, RACE_BIKE_SIZE, entry.bike);
-    if (bikeShort)
-        StrCopy(bikeShort, RACE_BIKE_SHORT_SIZE, entry.bikeShort);
-    if (category)
-        StrCopy(category, RACE_CATEGORY_SIZE, entry.category);
-    return 0;
+        StrCopy(out, size, text);
+}
+
+int GetEntryTexts(const RaceEntry* entry, char* name, char* bike, char* bikeShort, char* category)
+{
+    // A null entry stands for an unknown race number: it leaves empty texts and not those of a
+    // rider asked for earlier. Each buffer given must have the full size of its field, since all
+    // of it is written.
+    TextOut(name, RACE_NAME_SIZE, entry ? entry->name : nullptr);
+    TextOut(bike, RACE_BIKE_SIZE, entry ? entry->bike : nullptr);
+    TextOut(bikeShort, RACE_BIKE_SHORT_SIZE, entry ? entry->bikeShort : nullptr);
+    TextOut(category, RACE_CATEGORY_SIZE, entry ? entry->category : nullptr);
+    return entry ? 0 : 1;
 }
 
 int IsEntryOffTrack(const RaceEvent& e, int raceNumber, int* offTrack)
 {
     *offTrack = 0;
-    const int index = RaceFindEntry(&e, raceNumber);
-    if (index < 0)
-        return 1;
-    *offTrack = e.entries[index].pos.offTrack;
+    const RaceEntry* entry = EntryOf(e, raceNumber);
+    if (!entry)
+        return 1;
+    *offTrack = entry->pos.offTrack;
     return 0;
 }
 
@@ -235,7 +296,8 @@
     // from a zeroed row. Row i belongs to stall i.
     std::memset(boards, 0, sizeof(*boards));
     boards->height = gRaceSrv.pitBoardHeight;
-    for (int i = 0; i < gRaceSrv.stallCount && i < RACE_MAX_SLOTS; i++) {
+    const int rows = StallsOf(gRaceSrv).count;
+    for (int i = 0; i < rows; i++) {
         boards->boards[i][0] = gRaceSrv.pitBoards[i][0];
         boards->boards[i][1] = gRaceSrv.pitBoards[i][1];
     }
@@ -275,28 +337,23 @@
 int RaceSrvGetEntryInfo(int raceNumber, char* name, char* bike, char* bikeShort, char* category, uint8_t* riderId,
                         char* tag)
 {
-    // The rider id and tag are cleared here because GetEntryTexts knows nothing of them, and
-    // before it is called because it may refuse the number.
-    if (riderId)
+    // The rider id and tag are filled here because GetEntryTexts knows nothing of them. Without an
+    // entry they are only cleared.
+    const RaceEntry* entry = EntryOf(gRaceSrv, raceNumber);
+    if (riderId) {
         std::memset(riderId, 0, RACE_RIDER_ID_SIZE);
-    ClearText(tag, RACE_TAG_SIZE);
-    if (GetEntryTexts(gRaceSrv, raceNumber, name, bike, bikeShort, category) != 0)
-        return 1;
-    // The index needs no test: GetEntryTexts answers 0 only after the same lookup has found the
-    // number.
-    const RaceEntry& entry = gRaceSrv.entries[RaceFindEntry(&gRaceSrv, raceNumber)];
-    // The id is copied as a fixed run of raw bytes with no terminator, so it must not be read as
-    // text.
-    if (riderId)
-        std::memcpy(riderId, entry.riderId, RACE_RIDER_ID_SIZE);
-    if (tag)
-        StrCopy(tag, RACE_TAG_SIZE, entry.tag);
-    return 0;
+        // The id is copied as a fixed run of raw bytes with no terminator, so it must not be read
+        // as text.
+        if (entry)
+            std::memcpy(riderId, entry->riderId, RACE_RIDER_ID_SIZE);
+    }
+    TextOut(tag, RACE_TAG_SIZE, entry ? entry->tag : nullptr);
+    return GetEntryTexts(entry, name, bike, bikeShort, category);
 }
 
 int RaceCliGetEntryInfo(int raceNumber, char* name, char* bike, char* bikeShort, char* category)
 {
-    return GetEntryTexts(gRaceCli, raceNumber, name, bike, bikeShort, category);
+    return GetEntryTexts(EntryOf(gRaceCli, raceNumber), name, bike, bikeShort, category);
 }
 
 int RaceSrvIsEntryPresent(int raceNumber, int* present)
@@ -304,10 +361,10 @@
     *present = 0;
     // A rider who has left but still has an entry answers 0 with present 0; only a number without
     // an entry is refused.
-    const int index = RaceFindEntry(&gRaceSrv, raceNumber);
-    if (index < 0)
-        return 1;
-    *present = gRaceSrv.entries[index].left ? 0 : 1;
+    const RaceEntry* entry = EntryOf(gRaceSrv, raceNumber);
+    if (!entry)
+        return 1;
+    *present = entry->left ? 0 : 1;
     return 0;
 }
 
@@ -358,31 +415,16 @@
     return GetEntryStatus(gRaceCli, raceNumber, sessionType, status, reason);
 }
 
-// The client's stall of a number; null when it has none.
-static const TrackSlot* CliStallOf(int raceNumber, int* stallIndex)
-{
-    const int index = RaceFindEntry(&gRaceCli, raceNumber);
-    if (index < 0)
-        return nullptr;
-    const int stall = gRaceCli.entries[index].pitStall;
-    // A negative stall stands for none. The upper bounds guard the stall and board arrays, which
-    // are both read with this index, and stallIndex is written only once it has passed.
-    if (stall < 0 || stall >= gRaceCli.stallCount || stall >= RACE_MAX_SLOTS)
-        return nullptr;
-    *stallIndex = stall;
-    return &gRaceCli.stalls[stall];
-}
-
 int RaceCliGetEntryStallPos(int raceNumber, float* along, float* lat, float* angle)
 {
     *along = *lat = *angle = 0;
-    int stall = 0;
-    const TrackSlot* slot = CliStallOf(raceNumber, &stall);
-    if (!slot)
-        return 1;
-    *along = slot->along;
-    *lat = slot->lat;
-    *angle = slot->angle;
+    const int stall = StallIndexOf(gRaceCli, raceNumber);
+    if (stall < 0)
+        return 1;
+    const TrackSlot& slot = gRaceCli.stalls[stall];
+    *along = slot.along;
+    *lat = slot.lat;
+    *angle = slot.angle;
     return 0;
 }
 
@@ -393,10 +435,10 @@
     // first of them.
     if (stall < 0)
         return 1;
-    for (int i = 0; i < gRaceCli.entryCount && i < RACE_MAX_ENTRIES; i++) {
+    for (const RaceEntry& entry : EntriesOf(gRaceCli)) {
         // The first entry in entry order wins if two hold the same stall.
-        if (gRaceCli.entries[i].pitStall == stall) {
-            *raceNumber = gRaceCli.entries[i].raceNumber;
+        if (entry.pitStall == stall) {
+            *raceNumber = entry.raceNumber;
             return 0;
         }
     }
@@ -407,11 +449,10 @@
 {
     *side = 0;
     *height = *along = *lat = 0;
-    int stall = 0;
-    // Only the index is wanted here; the returned slot merely tells whether there is a stall. The
-    // side follows from the board's lat: -3 gives side 0, while 0 and 2.5 give side 1.
-    if (!CliStallOf(raceNumber, &stall))
-        return 1;
+    const int stall = StallIndexOf(gRaceCli, raceNumber);
+    if (stall < 0)
+        return 1;
+    // The side follows from the board's lat: -3 gives side 0, while 0 and 2.5 give side 1.
     *along = gRaceCli.pitBoards[stall][0];
     *lat = gRaceCli.pitBoards[stall][1];
     *side = *lat < 0 ? 0 : 1;
@@ -422,10 +463,10 @@
 int RaceCliGetLapStartTime(int raceNumber, float* seconds)
 {
     *seconds = 0;
-    const int index = RaceFindEntry(&gRaceCli, raceNumber);
-    if (index < 0)
-        return 1;
-    const RacePositionState& pos = gRaceCli.entries[index].pos;
+    const RaceEntry* entry = EntryOf(gRaceCli, raceNumber);
+    if (!entry)
+        return 1;
+    const RacePositionState& pos = entry->pos;
     // The refusal matters because the output is 0 in that case too, which could pass for a lap
     // begun at time 0.
     if (pos.noTimedLap || pos.resetThisLap)
@@ -450,15 +491,15 @@
 {
     *reason = *lap = *type = *seconds = 0;
     const RaceTiming* t = RaceBlock(gRaceCli, raceNumber, sessionType);
-    // The block is tested first, since the count is read through it. The index must then lie below
-    // both the stored count and the array's size.
-    if (!t || index < 0 || index >= t->penaltyCount || index >= RACE_MAX_PENALTIES)
-        return 1;
-    const RacePenalty& p = t->penalties[index];
-    *reason = p.reason;
-    *lap = p.lap;
-    *type = p.type;
-    *seconds = p.seconds;
+    // The block is tested first, since the count is read through it. A missing block and an index
+    // outside the stored penalties are refused alike.
+    const RacePenalty* p = t ? PenaltiesOf(*t).At(index) : nullptr;
+    if (!p)
+        return 1;
+    *reason = p->reason;
+    *lap = p->lap;
+    *type = p->type;
+    *seconds = p->seconds;
     return 0;
 }
 
@@ -477,10 +518,10 @@
     const RaceTiming* t = RaceBlock(gRaceCli, raceNumber, RACE_SESSION_RACE);
     if (!t)
         return 1;
-    for (int i = 0; i < t->penaltyCount && i < RACE_MAX_PENALTIES; i++) {
+    for (const RacePenalty& p : PenaltiesOf(*t)) {
         // One unserved drive-through is enough: with one served and one not, pending ends as 1, as
         // later penalties never set it back.
-        if (t->penalties[i].type == PENALTY_DRIVE_THROUGH && !t->penalties[i].served)
+        if (p.type == PENALTY_DRIVE_THROUGH && !p.served)
             *pending = 1;
     }
     return 0;
